The OptionSellAnaly and OptionPriceCalc instructs open their tools with no contract taken over from the request, so a caller that already knows the option leaves the user to choose it again. Let such a request carry an "Option" member, either as "(marketId,code)" text or as a contract object, and open the tool on that option. Requests without a usable contract should open the tool as they do today.

Both branches build their dialog from MainWindow() and go straight to DoModal(). The request contributes its function name and nothing else, so a contract in it is silently dropped. The dialogs themselves can already do better, because CDlgOptionSellAnaly and CDlgOptionPriceCalc each declare TakeOption, which accepts a QuoteKey and makes it the option being worked on. The gap is only that the instruct never passes one on.

The order of calls matters most here. DoModal() blocks until the tool closes, so calling TakeOption after it is too late. Calling it straight after construction is too early, because a CKrDlg runs OnInitDialog only when its window is created, and the controls that TakeOption fills probably do not exist before that. CKrDlg offers Create() for this case: it runs OnInitDialog once, and a later DoModal() does not repeat it. So the sequence is Create(), TakeOption(), DoModal(). When Create() answers false, I return without showing anything, since the dialog could not be initialised. Both branches need the same sequence, so I put it in one function template over the dialog type instead of writing it twice.

For the contract I accept the two forms that QuoteKey already reads: the text form through FromText and the object form through FromJson. TakeOptionText would cover only the text, and it would leave me without a key to check before the window is created. QuoteKey::IsValid() makes that check: it wants a market identifier of at least 0 and a code that is not empty. I name the member "Option" and not "Stock", because "Stock" already belongs to linkage messages, and a request that happens to carry it should not change its meaning.

Take a request with Function "OptionPriceCalc" and Option "(12,10004567)". Today the calculator opens as if Option were absent. With the change, the key has marketId 12 and code "10004567", and the calculator takes that option before it is shown. The object {"MarketID": 12, "KRCode": "10004567"} gives the same key. With Option "abc" the market identifier stays -1, the key is invalid, and the tool opens through DoModal() alone, exactly as it does now. A missing member ends the same way.

A key can be well formed and still name something the host does not know as an option. I leave that to TakeOption, which has the host's data at hand; how each dialog presents it still has to be checked. If TakeOption throws because a host service is missing, HostBoundary::Guard abandons the step and the tool does not appear. Tests should pin down that both instructs open on the given option, in text and in object form, and that an absent or malformed Option opens the tool with no option taken. They should also check that the answer remains a null value.

@@ -63,6 +63,32 @@
     return frame ? frame->GetMainWindow() : nullptr;
 }
 
+// The contract in the request's "Option" member: its text form "(marketId,code)" or an object
+// as QuoteKey::FromJson reads it. Invalid when the member is missing or names no contract.
+I::QuoteKey RequestedOption(const Json::Value& request) {
+    const Json::Value& option = Kora::Utility::Member(request, "Option");
+    if (option.isObject()) {
+        return I::QuoteKey::FromJson(option);
+    }
+    return I::QuoteKey::FromText(Kora::Utility::JsonWText(option));
+}
+
+// Runs a tool that analyses one option, opened on the request's option when it names one.
+template <class Dialog>
+void RunOptionTool(const Json::Value& request) {
+    Dialog dialog(MainWindow());
+    const I::QuoteKey option = RequestedOption(request);
+    if (option.IsValid()) {
+        // The option goes into the tool's controls, so the window is created first. DoModal
+        // then shows it without initialising it again.
+        if (!dialog.Create()) {
+            return;
+        }
+        dialog.TakeOption(option);
+    }
+    dialog.DoModal();
+}
+
 }  // namespace
 
 Kora::Utility::SharedWStringMapVector KRTToolsInstruct::GetInstructs() {
@@ -90,11 +116,9 @@
             CDlgOptionBatchTradePop dialog(MainWindow());
             dialog.DoModal();
         } else if (function == "OptionSellAnaly") {
-            CDlgOptionSellAnaly dialog(MainWindow());
-            dialog.DoModal();
+            RunOptionTool<CDlgOptionSellAnaly>(request);
         } else if (function == "OptionPriceCalc") {
-            CDlgOptionPriceCalc dialog(MainWindow());
-            dialog.DoModal();
+            RunOptionTool<CDlgOptionPriceCalc>(request);
         } else if (function == "OptionTradeStatistics") {
             CDlgOptionTradeStatistics dialog(MainWindow());
             dialog.DoModal();
